The pseudo-terminal double is deaf while its own output is stuck. When the host is slow to read, the serving thread stays with the unwritten bytes and takes in nothing the host sends until they are written or given up. A real serial line is full duplex, so a test in which the host talks before it has read everything sees a late remote. The double should keep hearing the host while output waits, with that output still arriving in order. The rest of a batch should be lost only once the line has taken none of it for 200 ms.

The thread in `run()` does three things in turn: it waits in `ppoll`, reads what the host sent and passes it to `remote_.receive`, then takes the bytes that are due and writes them to `master_`. The third step has a loop of its own. When `write` takes nothing, that loop polls for `POLLOUT` for up to 1 ms, counts the wait, and goes on until everything is written, `stop_` is set or 200 waits are used up. Nothing in that loop reads from `master_`.

So one stuck write closes both directions of the line. Suppose a batch of 6000 bytes is due and the line accepts 4096 of them before it is full. The host, without reading, now sends a three-byte command. Under the present lines, that command stays in the terminal's buffer while the thread makes its 200 waits, which is about 200 ms if each poll runs to its timeout. Only then does `read` return the three bytes, and `receive` gets a `nowUs()` that is just as late. The double works on that clock, so its idea of when the host spoke is wrong too.

The cause is that the unwritten output exists only as the locals `out` and `done` inside one pass of the outer loop. The thread cannot leave the write loop without losing them. If that state outlives the pass, the outer loop can do all the waiting, because it already has a `ppoll` that wakes on input.

I therefore want a small `Backlog` class in this source file. It holds the bytes, how many of them are written and when the line last took any. `run()` keeps one instance across passes. Its `drain` writes until the line refuses and then returns instead of waiting. When output is left over, the next `ppoll` asks for `POLLIN | POLLOUT`, so either side of the line wakes the thread.

A second thread for writing would also separate the directions, but it would need its own shutdown and a handover of bytes, and the class declaration would have to grow. Reading inside the existing write loop would be smaller, but it would repeat the read and `receive` steps in two places. Keeping a single waiting point avoids both, and since only `run()` uses the backlog, a local object needs no lock.

I have to be careful with output that falls due while older output is still waiting. I leave it with the double and call `takeDue` only when the backlog is empty. That preserves the present order, where the next batch is fetched only after the current one is written or given up. It also means that a host that gives up one batch does not lose later ones along with it. Appending everything due to one buffer would mix the batches, and a single stall would then discard all of them.

That choice affects the wait at the top of the loop. If bytes are already due, `nextDue` lies in the past and `waitUs` becomes 0. With a full line and a batch that may not be fetched yet, the thread would spin. So `nextDue` is consulted only when the backlog is empty; otherwise `waitUs` stays at its starting value of 2000, and `POLLOUT` ends the wait sooner if the host makes room. The thread still looks at the stop flag at least as often as the comment there promises, and output left over when `stop_` is set is abandoned, as it is now.

The give-up rule needs a new form, because there is no longer a private loop whose waits can be counted. I measure the time since the line last took a byte and drop the rest at 200 ms, with `kGiveUpUs` at 200000. This fits the existing comment about a host that reads nothing for a while better than the counter does, since `waits` is never reset when bytes get through. `drain` tries the write before it looks at the clock, so a host that resumes reading just before the limit still gets its bytes.

The difference shows with a slow but living host. Say 300 bytes are left and the host makes room for one byte every 2 ms. Today about two waits pass per byte, so the 200 waits are gone after roughly 100 bytes and the other 200 are lost. With the new rule each byte renews `movedUs_`, the gap never comes near 200 ms, and all 300 bytes arrive in about 600 ms. A host that takes nothing at all loses the rest after about 200 ms, much as before.

When the host keeps up, little should change. The due bytes are still fetched and written in the same pass that received the command, so a reply gains no extra wait. An empty result from `takeDue` leaves the backlog empty, `drain` returns at once, and the next wait is again set by `nextDue`. All this relies on `master_` being non-blocking, which the present handling of a refused write already presupposes.

A test can use `cannedReply` with a reply far larger than a terminal buffer. The host sends one command, reads nothing, sends a second one, and `commands()` should list both well before 200 ms have passed. A second case should read slowly but steadily and expect the whole reply in order. A third should read nothing for clearly longer than 200 ms and then find the reply cut short. The timed cases need generous margins, because a loaded machine can delay either thread.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tw4800::testdouble {
 namespace {
@@ -18,6 +20,43 @@
   return static_cast<std::uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Output that the line takes nothing of for this long is lost.
+constexpr std::uint64_t kGiveUpUs = 200000;
+
+// Output of the double on its way into the line. The line is full duplex: what the host leaves
+// no room for waits here, while the double goes on hearing the host.
+class Backlog {
+ public:
+  bool empty() const { return done_ == bytes_.size(); }
+
+  // The next bytes to write; only when the ones before are written or lost.
+  void fill(std::vector<std::uint8_t> bytes, std::uint64_t now) {
+    bytes_ = std::move(bytes);
+    done_ = 0;
+    movedUs_ = now;
+  }
+
+  // Writes what the line takes at once. A host that reads nothing for a while loses the rest,
+  // as a real line would.
+  void drain(int fd) {
+    while (!empty()) {
+      const long w = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
+      const std::uint64_t now = nowUs();
+      if (w <= 0) {
+        if (now - movedUs_ >= kGiveUpUs) done_ = bytes_.size();
+        return;
+      }
+      done_ += static_cast<std::size_t>(w);
+      movedUs_ = now;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t done_ = 0;       // how many of them are written
+  std::uint64_t movedUs_ = 0;  // when the line last took some
+};
 
 int baudOf(speed_t s) {
   switch (s) {
@@ -66,13 +105,17 @@
   // The double's bytes leave when they fall due on its line, not at a coarser granularity.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::uint8_t buf[4096];
+  Backlog backlog;
   while (!stop_) {
     std::uint64_t waitUs = 2000;  // looks at the stop flag this often
-    if (const auto due = remote_.nextDue()) {
+    pollfd p{master_, POLLIN, 0};
+    if (!backlog.empty()) {
+      // What falls due meanwhile stays with the double until the line is free for it.
+      p.events = POLLIN | POLLOUT;
+    } else if (const auto due = remote_.nextDue()) {
       const std::uint64_t now = nowUs();
       waitUs = *due > now ? std::min<std::uint64_t>(*due - now, waitUs) : 0;
     }
-    pollfd p{master_, POLLIN, 0};
     const timespec wait{0, static_cast<long>(waitUs) * 1000};
     ::ppoll(&p, 1, &wait, nullptr);
     const long n = ::read(master_, buf, sizeof buf);
@@ -86,19 +129,11 @@
       }
       remote_.receive(buf, static_cast<std::size_t>(n), nowUs());
     }
-    const auto out = remote_.takeDue(nowUs());
-    std::size_t done = 0;
-    // A host that reads nothing for a while loses the rest, as a real line would.
-    for (int waits = 0; done < out.size() && !stop_ && waits < 200;) {
-      const long w = ::write(master_, out.data() + done, out.size() - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-      } else {
-        pollfd q{master_, POLLOUT, 0};
-        ::poll(&q, 1, 1);
-        ++waits;
-      }
+    if (backlog.empty()) {
+      const std::uint64_t now = nowUs();
+      backlog.fill(remote_.takeDue(now), now);
     }
+    backlog.drain(master_);
   }
 }
 
